The subscription card cuts its status text short on narrow widths. The main line and the renewal date each get a single line beside the tile, so a longer translation or a small window ends in an ellipsis, and the part that is lost may be the date itself. The card also asks for the same height at any width. Let both texts continue onto a second line when they need it, and have the card ask for the extra height. Short texts should look as they do now, and text must not run into the Manage Plan button if the card gets less height than it asked for.

The weakness is in how the card treats width. `contentHeight` takes a width but leaves the parameter unnamed, so the answer is the same for a wide card and a narrow one. `paintEvent` then builds both `TextBlock` values with `maxLines` set to 1. Whatever does not fit between the tile and the right edge of the content box is cut with an ellipsis.

That matters because of what the two texts say. The main line is the subscription status and the second line is the renewal date, and in a date sentence the date probably comes last. The ellipsis therefore removes the most useful part first. Both strings arrive already translated through `Content`, so the card has no control over how long they are. Persian text is also set 1.07 times larger, which uses up the width a little sooner.

The panel already supports a height that depends on width: `hasHeightForWidth` returns true, and the value passed to `contentHeight` is the inner width. `TextBlock` also wraps up to `maxLines` lines and has a `height` function for a given width. So the pieces exist, and the card only has to use them. Shrinking the font until the text fits would be an alternative, but it would make the status text differ in size from one language to another, and a long sentence would become hard to read.

I choose two lines as the limit for each text. One extra line roughly doubles the room, which should be enough for a status phrase and a date, and it keeps the card from growing without bound if a translation is very long. Text that exceeds two lines still ends in an ellipsis, as the contract of `TextBlock` says. The limit is one constant, shared by the main line and the renewal line.

Measuring and painting must agree, otherwise the card reserves one height and fills another. Today the two functions each compute the font heights and the 4 px gap on their own, which is tolerable only while everything is a single line. I put the blocks and their heights in a small struct, `StatusText`, filled by `measureStatusText`. Both `contentHeight` and `paintEvent` call that function, and both get the text width from `textWidth`, which subtracts the 50 px tile and the 16 px gap and does not go below zero.

One present behaviour has to survive: the renewal line is counted in the height even when there is no renewal text, so the card does not jump when a one-line date appears. The struct therefore keeps `renewalHeight` at one line of the renewal font when the text is absent. `reservedHeight` always includes it, while `paintedHeight` includes it only when there is something to paint. The second value is what centres the text on the tile, so a lone main line stays level with the icon. A date long enough to wrap can still make the card taller when it arrives, and that is the purpose of the change.

Take a content width of 200, and suppose the two fonts measure 23 and 16 px high. The present code computes 23 + 4 + 16 = 43, takes the tile's 50 instead, and returns 50 + 18 + 40 = 108, with each text cut at 134 px. If both texts need two lines, the new code gets 46 + 4 + 32 = 82 and returns 82 + 18 + 40 = 140. In a content box of that height, 82 px remain above the button and its gap. The tile starts 16 px down, its centre is at 41, and the text runs from 0 to 82, so it fills the space exactly.

Now take a short status such as "12 days left" with a short renewal date on a wide card. Each text fits on one line, the sum is 43 again, the tile's 50 wins, and the height is 108 under both versions. The painted positions also come out the same, because `blockHeight` starts from the same rounded-up font height that is used today. A text drawn with a taller fallback font could measure slightly more than that; in this case the larger value is the right one to reserve.

The card may also be given less height than it asks for, for example if its parent fixes the height or has not yet laid it out again. With the same fonts and a content box of 108, only 50 px remain above the button and its gap, and 82 px of text centred on the tile would run 16 px past the top of the box and 16 px into the 18 px gap below. So `paintEvent` compares the painted height with that space and measures again with one line per text when it does not fit. The result is 43 px of text with an ellipsis, which is what the card paints now.

That comparison needs a little tolerance. Widget heights are whole pixels, while the content box is a `QRectF`, so its height may be a fraction of a pixel below what was reserved. Without an allowance, a card that received exactly the height it asked for could fall back to one line for no visible reason. I allow 1 px, which is far less than the 18 px gap above the button.

Little else has to change. `setContent` already calls `updateGeometry`, so a layout asks for the height again when the texts change. I still have to check that the account screen takes the card's height from `heightForWidth`; if it does not, the fallback keeps the painting safe, but the second line would not appear. `contentHeight` now calls `mainLine`, so the `daysLeftText` formatter runs during layout as well as during painting. It probably only formats a string, so that should be harmless. The file comment has to mention the wrapping, and since `std::max` is used in more places I include `<algorithm>` explicitly.

A test can work through the public `heightForWidth`. With a long renewal text, a narrow card should report a greater height than a wide one, and with short texts two reasonably wide widths should report the same height. Another case should give the card a main line long enough to wrap, with a short renewal date and then none, and expect equal heights, because that pins down the reserved line. The existing assertions on `mainLine` are unaffected, since the texts themselves do not change and only their layout does.

@@ -1,8 +1,9 @@
 /*
  * Paints the subscription status above a button that is a child widget of its own. The days left
  * decide the tone, and the tone gives one colour shared by tile, icon and main line. contentHeight
- * reserves room for the status row and the button, resizeEvent pins the button to the bottom, and
- * paintEvent centres the tile in the space above it. A click on the button leaves the card as
+ * reserves room for the status row and the button at the given width, where each text may take two
+ * lines. resizeEvent pins the button to the bottom, and paintEvent centres the tile in the space
+ * above it, with one line per text if that space is too short. A click on the button leaves the card as
  * managePlanRequested.
  */
 #include "features/account/subscription_card.h"
@@ -16,18 +17,63 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kTile = 50;
 constexpr double kButton = 40;
 constexpr double kButtonGap = 18;
+// Between the tile and the texts, and between the main line and the renewal date.
+constexpr double kTextGap = 16;
+constexpr double kLineGap = 4;
+// How many lines each of the two texts may take before it is cut with an ellipsis.
+constexpr int kMaxLines = 2;
 
 QFont mainFont() {
     return AppFonts::font(19, QFont::Bold, tracking(-0.2));
 }
 QFont renewalFont() {
     return AppFonts::font(13);
+}
+
+// The texts beside the tile, measured for one width.
+struct StatusText {
+    TextBlock main;
+    std::optional<TextBlock> renewal;
+    double mainHeight = 0;
+    // One line of the renewal font when there is no renewal text.
+    double renewalHeight = 0;
+
+    double reservedHeight() const { return mainHeight + kLineGap + renewalHeight; }
+    double paintedHeight() const { return renewal ? reservedHeight() : mainHeight; }
+};
+
+double fontHeight(const QFont &font) {
+    return std::ceil(QFontMetricsF(font).height());
+}
+
+// At least one line, so an empty text still holds its place.
+double blockHeight(const TextBlock &block, double width) {
+    return std::max(fontHeight(block.font), std::ceil(block.height(width)));
+}
+
+// What the tile and its gap leave of the content's width.
+double textWidth(double contentWidth) {
+    return std::max(0.0, contentWidth - kTile - kTextGap);
+}
+
+StatusText measureStatusText(const QString &main, const std::optional<QString> &renewal, double width,
+                             int maxLines) {
+    StatusText text;
+    text.main = TextBlock{main, mainFont(), maxLines, hasArabicScript(main)};
+    text.mainHeight = blockHeight(text.main, width);
+    text.renewalHeight = fontHeight(renewalFont());
+    if (renewal) {
+        text.renewal = TextBlock{*renewal, renewalFont(), maxLines, hasArabicScript(*renewal)};
+        text.renewalHeight = blockHeight(*text.renewal, width);
+    }
+    return text;
 }
 } // namespace
 
@@ -77,12 +123,12 @@
     return _content.daysLeftText ? _content.daysLeftText(_content.daysLeft.value_or(0)) : QString();
 }
 
-double SubscriptionCard::contentHeight(double) const {
-    // The renewal line is counted even when the content has none, so the height does not jump when
-    // it appears. The least height is 50 + 18 + 40 = 108.
-    const double lines =
-        std::ceil(QFontMetricsF(mainFont()).height()) + 4 + std::ceil(QFontMetricsF(renewalFont()).height());
-    return std::max(kTile, lines) + kButtonGap + kButton;
+double SubscriptionCard::contentHeight(double width) const {
+    // One renewal line is counted even when the content has none, so the height does not jump when
+    // a short one appears. The least height is 50 + 18 + 40 = 108.
+    const StatusText text =
+        measureStatusText(mainLine(), _content.renewalText, textWidth(width), kMaxLines);
+    return std::max(kTile, text.reservedHeight()) + kButtonGap + kButton;
 }
 
 void SubscriptionCard::resizeEvent(QResizeEvent *) {
@@ -101,7 +147,8 @@
     const QRectF box = contentBox();
     // Spare height is split evenly above and below the tile: a content box of 128 leaves 20 beyond
     // the needed 108, so the tile starts 10 lower.
-    const double top = box.top() + (box.height() - kButton - kButtonGap - kTile) / 2;
+    const double room = box.height() - kButton - kButtonGap;
+    const double top = box.top() + (room - kTile) / 2;
 
     const QRectF tile(box.left(), top, kTile, kTile);
     painter.setPen(QPen(withAlpha(colour, 0.35), 1));
@@ -111,19 +158,20 @@
                    colour);
 
     const QString main = mainLine();
-    const double mainHeight = std::ceil(QFontMetricsF(mainFont()).height());
-    const double renewalHeight = std::ceil(QFontMetricsF(renewalFont()).height());
-    const double linesHeight = _content.renewalText ? mainHeight + 4 + renewalHeight : mainHeight;
-    const double left = tile.right() + 16;
+    const double left = tile.right() + kTextGap;
+    const double lineWidth = textWidth(box.width());
+    StatusText text = measureStatusText(main, _content.renewalText, lineWidth, kMaxLines);
+    // A card given less height than it asked for keeps one line per text, so that the text stays
+    // clear of the button. The 1 px allows for the rounding of the widget's height.
+    if (text.paintedHeight() > room + 1)
+        text = measureStatusText(main, _content.renewalText, lineWidth, 1);
     // The text is centred on the tile, not on the box, so a single line without a renewal date
     // sits level with the icon.
-    double y = tile.center().y() - linesHeight / 2;
-    const TextBlock mainText{main, mainFont(), 1, hasArabicScript(main)};
-    mainText.paint(painter, QRectF(left, y, box.right() - left, mainHeight), colour);
-    if (_content.renewalText) {
-        y += mainHeight + 4;
-        const TextBlock renewal{*_content.renewalText, renewalFont(), 1,
-                                hasArabicScript(*_content.renewalText)};
-        renewal.paint(painter, QRectF(left, y, box.right() - left, renewalHeight), palette.secondaryText);
+    double y = tile.center().y() - text.paintedHeight() / 2;
+    text.main.paint(painter, QRectF(left, y, lineWidth, text.mainHeight), colour);
+    if (text.renewal) {
+        y += text.mainHeight + kLineGap;
+        text.renewal->paint(painter, QRectF(left, y, lineWidth, text.renewalHeight),
+                            palette.secondaryText);
     }
 }
